The PID controller tests feed each row of the gains table two identical updates with the same positive error. A wrong integral rule or a derivative with the wrong sign could therefore go unnoticed once the error starts to move. Please cover an error that changes and crosses zero, with the accumulated sum checked after each update, and a row where all three gains act together. The reset checks should also show that a reset leaves another controller alone and that the three-component controller forgets its previous error. Existing expectations must stay in force.

The table in the scalar test describes each row by its gains, a dt, two outputs and one final sum. Both outputs come from the same call, Update(2, 5, dt), so the error is 3 both times. That pins the start-up behaviour well: the integral lags by one update, and the derivative sees the whole error once and then vanishes. It says little about what happens when the error actually moves, which is the normal situation for a controller.

The integral shows the gap most clearly. With dt 0.02 the first update adds 0.03, which is half of 3 times 0.02, because prevE starts at 0. The second update adds 0.06. At that point the trapezoid, plain e times dt and plain prevE times dt all agree, since prevE and e are both 3. The expected sum of 0.09 therefore cannot tell these rules apart after the first step. The derivative has a similar hole: its only non-zero expectation in the table is the positive 150, so a derivative that lost its sign would still pass.

I want a third update whose goal is 1 while x stays 2, so the error goes 3, 3, -1. For the sum the trapezoid adds the average of 3 and -1, which is 1, times 0.02, so the sum moves from 0.09 to 0.11. Using only the new error would give 0.07, and using only the previous one would give 0.15. For the derivative the change is -4 over 0.02, so the expected output is -200. The proportional row ends at -1, and the integral row returns 0.09 on the third update, because the output still uses the sum from before that update.

The first two goals stay at 5 on purpose. The outputs that the table expects today, and the sum of 0.09 after two updates, then remain checked with the same numbers, and the third step is purely additional. Storing the outputs and sums as arrays per row lets one inner loop check both after each update. That also pins the intermediate sum of 0.03, which today is only implied by the second output of the integral row. A separate test for the moving error would be possible, but it would repeat the same gains and the same first two steps.

None of the present rows has more than one non-zero gain, so I also want a row with all three. I choose gains 2, 4 and 0.5 with dt 0.5, because every intermediate value is then exact in a float. The first output is 6 plus 0 plus 3, which is 9. The second is 6 plus 3 plus 0, which is 9 again. The third is -2 plus 9 minus 4, which is 3, and the sums run 0.75, 2.25, 2.75. A term with the wrong sign or the wrong gain shows up here.

The zero dt row is the edge case that needs care. Its comment promises no derivative and no integral growth when no time passes, so a changing error must still give 0 for each output and each sum. I do not want to assert what a later update with positive dt returns after such a pause, because that depends on whether prevE is stored during it, and the existing expectations do not settle that.

The scalar reset check already shows that prevE is cleared, because the derivative of error 1 over 0.5 comes out as 2. What it leaves open is whether the reset touches only its own controller. Since b has had one update with error 1 and dt 0.5, its sum should still be 0.25 after a.ResetError(). The first update of a after the reset should bring its own sum to 0.25 again, which confirms that accumulation starts over with half a step.

The three-component test compares the x and z sums with scalar controllers but skips y, and after ResetError it looks only at the sum. A reset that kept the previous error would pass. PidController3 is described in its header as three independent scalar PIDs, so its reset should probably clear both pieces of state as the scalar one does. Switching the shared gains to derivative only and updating from zero towards (1, -2, 3) with dt 0.5 should give (2, -4, 6). I prefer these literals to another comparison with scalars, because a mistake common to both controllers would cancel out there. The changed gains also show that this controller reads the shared record on update.

For the scalar table EXPECT_FLOAT_EQ remains the right comparison, since 0.02 is not exact in binary and the sums carry small rounding. The y sum can use EXPECT_EQ like its x and z neighbours. I check the vector results per component, because the Vector3 equality has its own tolerance and would not report which component is off. Tracing the step index in the inner loop makes a failure name both the row and the update.

@@ -13,25 +13,32 @@
         const char* name;
         PidSettings gains;
         float dt;
-        float first;   // output of Update(2, 5, dt): error 3
-        float second;  // output of a second identical update
-        float sumAfter;
+        float outputs[3];  // output of each update
+        float sums[3];     // ErrorSum() after each update
     };
+    // With x at 2 the error is 3, 3 and then -1, so the last update sees it move and change sign.
+    const float goals[] = {5, 5, 1};
     const Case cases[] = {
-        {"kp only", {1, 0, 0}, 0.02f, 3.0f, 3.0f, 0.09f},
+        {"kp only", {1, 0, 0}, 0.02f, {3.0f, 3.0f, -1.0f}, {0.03f, 0.09f, 0.11f}},
         // The integral lags one update: the first output is 0, the second the first trapezoid (half of e).
-        {"ki only", {0, 1, 0}, 0.02f, 0.0f, 0.03f, 0.09f},
-        // prevE starts at 0, so the first derivative sees the whole error; then it vanishes.
-        {"kd only", {0, 0, 1}, 0.02f, 150.0f, 0.0f, 0.09f},
-        // No time passed: no derivative and no integral growth.
-        {"kd, dt 0", {0, 0, 1}, 0.0f, 0.0f, 0.0f, 0.0f},
+        // The last trapezoid averages 3 and -1, which neither error alone would give.
+        {"ki only", {0, 1, 0}, 0.02f, {0.0f, 0.03f, 0.09f}, {0.03f, 0.09f, 0.11f}},
+        // prevE starts at 0, so the first derivative sees the whole error; then it vanishes until
+        // the error moves, and it is negative when the error falls.
+        {"kd only", {0, 0, 1}, 0.02f, {150.0f, 0.0f, -200.0f}, {0.03f, 0.09f, 0.11f}},
+        // No time passed: no derivative and no integral growth, even when the error moves.
+        {"kd, dt 0", {0, 0, 1}, 0.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        // 6 + 0 + 3, then 6 + 3 + 0, then -2 + 9 - 4.
+        {"all terms", {2, 4, 0.5f}, 0.5f, {9.0f, 9.0f, 3.0f}, {0.75f, 2.25f, 2.75f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PidController1 pid(c.gains);
-        EXPECT_FLOAT_EQ(pid.Update(2, 5, c.dt), c.first);
-        EXPECT_FLOAT_EQ(pid.Update(2, 5, c.dt), c.second);
-        EXPECT_FLOAT_EQ(pid.ErrorSum(), c.sumAfter);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(pid.Update(2, goals[i], c.dt), c.outputs[i]);
+            EXPECT_FLOAT_EQ(pid.ErrorSum(), c.sums[i]);
+        }
     }
 }
 
@@ -47,8 +54,10 @@
 
     a.ResetError();
     EXPECT_FLOAT_EQ(a.ErrorSum(), 0.0f);
+    EXPECT_FLOAT_EQ(b.ErrorSum(), 0.25f);  // only the gains are shared, not the error state
     gains = {0, 0, 1};
     EXPECT_FLOAT_EQ(a.Update(0, 1, 0.5f), 2.0f);  // prevE is 0 again
+    EXPECT_FLOAT_EQ(a.ErrorSum(), 0.25f);         // and the sum restarts with half a step
 }
 
 TEST(PidController3, EachComponentBehavesLikeTheScalarController)
@@ -66,9 +75,17 @@
         EXPECT_EQ(out.z, pz.Update(x.z, goals[i].z, dts[i]));
     }
     EXPECT_EQ(vec.ErrorSum().x, px.ErrorSum());
+    EXPECT_EQ(vec.ErrorSum().y, py.ErrorSum());
     EXPECT_EQ(vec.ErrorSum().z, pz.ErrorSum());
     vec.ResetError();
     EXPECT_EQ(vec.ErrorSum().sqrMagnitude(), 0.0f);
+
+    // The previous error is cleared too, so the derivative sees the whole error again.
+    gains = {0, 0, 1};
+    Vector3 afterReset = vec.Update(Vector3::zero(), Vector3(1, -2, 3), 0.5f);
+    EXPECT_FLOAT_EQ(afterReset.x, 2.0f);
+    EXPECT_FLOAT_EQ(afterReset.y, -4.0f);
+    EXPECT_FLOAT_EQ(afterReset.z, 6.0f);
 }
 
 }  // namespace
